On Windows, file names are handled in two different ways. The lock file is opened, created, identified and removed through the narrow system calls, while SQLite gets a name converted separately. A file whose full name passes the MAX_PATH limit cannot be opened, and one just below the limit leaves no room for its journal's name. In a program that has switched its file calls to the OEM code page, a non-ASCII name can mean one file to the lock and another to SQLite. Make both always mean the same file, and make long names work. Shorter names must keep reaching the files they reach today.

The engine reaches a file by two routes that ought to agree. `OpenExisting`, `CreateNew`, `IdentifyFile` and `RemoveFile` pass the caller's bytes straight to `GetFileAttributesA`, `CreateFileA` and `DeleteFileA`. `SqliteFileName` does its own conversion with `CP_ACP` and hands SQLite the UTF-8 result. The lock is only worth something when both routes end at the same file, and nothing in the present code ties them together.

The first consequence is the length limit. The narrow calls accept a full name of at most `MAX_PATH` characters with its NUL, which means 259 characters of name. It is the full name that counts, so a short relative name fails as well when the current directory is deep. Names given to Open and Create have to fit in a key buffer of at most 256 bytes, so the relative case is the likelier one there, whereas the administrative check takes a name of any length.

There is also a band just below the limit. SQLite puts a journal beside the database, and its name is the database's name plus `-journal`, which is 8 characters more. A database with a full name of 255 characters can be opened today, but its journal would need 263 characters. The file therefore opens normally and then most likely fails at its first write, which is a worse moment to learn about the limit than the open.

The second consequence concerns the code page. The narrow file calls read names as ANSI by default, but a program can call `SetFileApisToOEM`, and console programs have a reason to. From then on `CreateFileA` reads the bytes as OEM, while `SqliteFileName` still reads them as `CP_ACP`. Its comment says that names arrive as the platform's narrow calls take them, and after that switch this is no longer true of the code below it.

An example shows how bad this is. Take the name `M\x84rz.dat` on a system with ANSI page 1252 and OEM page 850, after the program has chosen OEM. Byte 0x84 is ä in page 850 and a low double quotation mark in page 1252. Under the present lines the lock goes on `März.dat`, while SQLite is told to open a name with the quotation mark in it. With the new lines both get `März.dat`, and SQLite receives the ä as the UTF-8 bytes C3 A4.

I want one function, `SystemName`, that turns the caller's bytes into the wide name, and I want every place in this group to use it. The four engine functions then call the wide variants, and `SqliteFileName` only has to encode the same wide name in UTF-8. Fixing only the code page inside `SqliteFileName` would be smaller, but the length limit would remain, because it belongs to the narrow calls themselves.

The code page has to follow `AreFileApisANSI`. If I used `CP_ACP` for everything, the two routes would agree, but a program that relies on OEM would find that its existing names suddenly reach other files. Asking the system keeps the engine's own calls on the files they open now and moves only SQLite's name, in exactly the case where it was wrong. A program that has not made the switch still gets `CP_ACP`.

For length, the platform offers the `\\?\` prefix, which passes a name to the file system unparsed. Unparsed means that relative names, `..` and forward slashes are no longer resolved, so the prefix may only go in front of a full name from `GetFullPathNameW`. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced. I could rely on the system's long-path setting instead, but that depends on the machine and on the host program's manifest, and a library controls neither.

I apply the prefix only when it is needed. `kLongestPlainName` is `MAX_PATH - 1` less the length of the journal suffix, so 251. A full name of up to 251 characters leaves the caller's name exactly as it was converted, still relative if it came in relative. Prefixing every name would be simpler to describe, but it would change what SQLite sees for ordinary files with no benefit to them.

Here is a long example with numbers. With a current directory of 199 characters and a relative name of 100, the full name has 300 characters including the separator. Today `GetFileAttributesA` refuses it, and `OpenExisting` returns the status for that error, probably 12 for a file that does exist. With the new lines 300 is above 251, so `SystemName` returns the full name behind `\\?\`, 304 characters in all, and both `CreateFileW` and SQLite get that.

Some names need to pass through untouched. If the full form already begins with `\\?\` or `\\.\`, it names something the system will not parse further, or a device, and a second prefix would break it; in that case the name is returned as converted. An empty name has an empty full form and stays empty, so the open fails as it should and `SqliteFileName` returns the caller's `path`. A failed conversion takes the same route.

`GetFullPathNameW` is called once for the size and once for the text, and another thread may change the current directory in between. The second call then reports a larger size, so `FullName` tries again with that instead of using a truncated name. In `OpenExisting` and `CreateNew` the wide name is a local that outlives the calls, so `GetLastError` is still read right after the call that failed. The decision to reopen read-only on `ERROR_ACCESS_DENIED` stays as it is.

There are two costs to accept. The functions now allocate strings, so running out of memory can raise an exception where a narrow call would have returned an error; the contract gives 101 for exceptions of that kind, but cleanup through `RemoveFile` could then be skipped. SQLite's own VFS also has a limit on the length of a name, which still has to be checked against the version in use. Any code that opens `FILE-journal` without these functions should be checked too, since it would still meet the old limit.

Tests should pin down both sides of the boundary. A full name of 251 characters must come out of `SqliteFileName` without a prefix, and one of 252 must come out with it. A file in a directory well past 260 characters should survive `CreateNew`, `OpenExisting`, `IdentifyFile` with the same identity, and `RemoveFile`, by absolute and by relative name. A last test should switch to OEM, create a file with a non-ASCII name, compare the UTF-8 result with the expected bytes, and switch back to ANSI afterwards, because the setting belongs to the whole process.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/failure_cause.h"
 #include "engine/os_file.h"
@@ -11,6 +15,20 @@
 // through another handle. SQLite keeps its own lock bytes at 1 GiB and its
 // data below the end of the file, so the lock sits far beyond any file's end.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// What SQLite appends to a file's name for the journal it puts beside it.
+constexpr std::wstring_view kJournalSuffix = L"-journal";
+
+// The longest full name that is handed to the system as it stands: MAX_PATH
+// counts the NUL, and the journal's name must fit as well.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1 - kJournalSuffix.size();
+
+// How full names begin. What follows an extended prefix goes to the file
+// system unparsed, and is not held to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // The system's own words for `error`, without the line end it comes with.
 std::string SystemMessage(DWORD error) {
@@ -61,6 +79,58 @@
 
 std::uint16_t StatusFromLastError() { return StatusFromError(GetLastError()); }
 
+// Programs hand the record manager names as the platform's narrow calls take
+// them: in the ANSI code page, or in the OEM one after SetFileApisToOEM.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` in UTF-16; empty when it cannot be converted.
+std::wstring WideName(const char* path) {
+  const UINT code_page = NameCodePage();
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+  wide.resize(size - 1);  // the terminating NUL
+  return wide;
+}
+
+// `name` from its drive or share on, with "." and ".." resolved; empty when
+// the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread moved to a deeper current directory in between.
+    size = length;
+  }
+  return {};
+}
+
+// The one name by which both the calls below and SQLite reach the file that
+// `path` names: as given, or in its extended form when it is too long for
+// that. Empty when `path` is empty or cannot be converted.
+std::wstring SystemName(const char* path) {
+  std::wstring name = WideName(path);
+  const std::wstring full = FullName(name);
+  if (full.size() <= kLongestPlainName) return name;
+  // Already extended, or a device: no prefix may be put before these.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
 // Every opener shares the file with SQLite's own handles and with a removal.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -87,16 +157,17 @@
 }
 
 std::uint16_t OsFile::OpenExisting(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return StatusFromLastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WBT_STATUS_NOT_A_RECORD_MANAGER_FILE;
   // Whether the user may write the file is what opening it for writing says.
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   may_write_ = handle != INVALID_HANDLE_VALUE;
   if (!may_write_) {
     if (GetLastError() != ERROR_ACCESS_DENIED) return StatusFromLastError();
-    handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusFromLastError();
   }
@@ -107,8 +178,9 @@
 }
 
 std::uint16_t OsFile::CreateNew(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return StatusFromLastError();
   native_ = reinterpret_cast<std::intptr_t>(handle);
   may_write_ = true;
@@ -146,27 +218,25 @@
 bool IdentifyFile(const char* path, FileIdentity* identity) {
   // No access asked for: enough to read the identity, and never refused by
   // another opener's sharing.
-  HANDLE handle =
-      CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(SystemName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(handle, identity);
   CloseHandle(handle);
   return known;
 }
 
-void RemoveFile(const char* path) { DeleteFileA(path); }
+void RemoveFile(const char* path) { DeleteFileW(SystemName(path).c_str()); }
 
 std::string SqliteFileName(const char* path) {
-  // Programs hand the record manager names in the ANSI code page, as the
-  // platform's narrow calls take them.
-  const int wide_size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (wide_size <= 0) return path;
-  std::wstring wide(wide_size, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wide_size);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // The very name that the calls above use: SQLite must open the file whose
+  // lock is held, and find room for the journal's name beside it.
+  const std::wstring name = SystemName(path);
+  if (name.empty()) return path;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return path;
   std::string utf8(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8.data(), size, nullptr, nullptr);
   utf8.resize(size - 1);  // the terminating NUL
   return utf8;
 }
